In the AES tests, `Sql::encrypt` and `Sql::decrypt` return harness `Value` objects, although the tests are about bytes. The comparisons have to unwrap the results with `fiharness::bytes_of`, and a test that alters a ciphertext must unwrap it, change it and wrap it again. The arguments repeat the same type constant each time they are built. This noise hides what each check says. The tests should work with ciphertext and plaintext directly as byte strings, and state a byte varying argument briefly. Every existing check must stay, with the same inputs and expectations.

The `Sql` struct pairs a session with the two calls under test, and both of its helpers return a `Value`, which is a descriptor together with the heap block behind it. That is the form the adu functions need, but it is not the form the tests reason about. The tests talk about ciphertext bytes, their number, and the plaintext that comes back.

The consequence shows in the checks. In `KeysFoldToSixteenBytes`, one comparison of two encryptions reads `fiharness::bytes_of(sql.encrypt(...))` on both sides, and the keys, which are the only thing that differs, sit at the far end of each expression. A reader has to peel off the same wrapper several times to see that one line compares a 17-byte key with its folded 16-byte equivalent.

`DecryptionNeverFails` has the worst case. To show that a trailing partial block is ignored, it unwraps the ciphertext into `trailing`, appends "xyz", builds a new `Value` called `longer` and passes that to `decrypt`. Three statements express the idea "the ciphertext plus three bytes". A `Value` owns its block through a `unique_ptr` and has no append, so with the present signature the longer ciphertext has to be wrapped in a new `Value`.

So I want `encrypt` to return the ciphertext as a `std::string`, and `decrypt` to take the ciphertext as a `std::string` and return the plaintext the same way. `std::string` already carries binary data in these tests: `encrypt_block` is compared with a substring of the ciphertext, and `openssl` fills a string. Zero bytes are no problem, because `bytes_of` builds its string from a pointer and an explicit length.

The point to check is whether `decrypt` still hands `adu_aesdecrypt` the same argument when it rebuilds the value from bytes. Today the ciphertext value is created with a length of `cipher + 2`, where `cipher` is the stored length rounded up to whole blocks. `fiharness::str` without a size makes a counted value that fits its bytes exactly, so its length is the number of bytes plus 2. If the ciphertext fills the result, the two lengths agree, and so do the count and the default collation.

Take "abc" in room 100. The stored length is 102, which rounds up to 112, so the result value has length 114. Today `decrypt` receives that value. With the new signature `encrypt` returns 112 bytes, and `decrypt` builds a value of length 114 with a count of 112 from them. The routine sees the same descriptor contents and the same bytes at a different address.

This equivalence depends on the ciphertext really filling its room, and the tests pin that down already. `RoundTripsRestoreTheCount` requires the size to be the stored length rounded up to 16 for each of its cases, and requires 112 for the byte varying of 100. If `adu_aesencrypt` ever set a smaller count, those checks would fail, so a difference between the original and the rebuilt value could not go unnoticed.

For the trailing case, the 7 bytes of "payload" in room 60 are stored in 62 bytes and encrypt to 64. Today `trailing` is 67 bytes long and `longer` has a length of 69. Passing `cipher + "xyz"` directly gives the same 67 bytes, and `decrypt` builds the same value of length 69. The 10-byte input works alike: the test can pass the literal, and `decrypt` turns it into a value of length 12, as the test does by hand today.

I do not want `encrypt` to take plain bytes and a room instead of a `Value`. Three tests need the argument itself, `KeysFoldToSixteenBytes` among them for its first 16 stored bytes. `EncryptAgreesWithOpensslOverTheStoredBuffer` copies the whole stored buffer before the call and compares it afterwards, to show that the argument is left unchanged. `RoomBehindTheCountEncryptsAsZeros` writes 0x5A behind the data of one value. All three would need a second form of the helper, so the input stays a `Value` and only the results become strings.

What can be shortened is building that argument. `fiharness::str(DB_VBYTE_TYPE, ...)` is spelled out in the helpers for the key and in the tests for the data, always with the same type. A small function in the anonymous namespace, taking the bytes and an optional room, says the same with less. Since `encrypt` takes a const reference, a test that uses its argument once can build it right inside the call, and locals such as `hundred` are no longer needed.

Another possibility is an equality operator for `Value` in the harness, which would let the tests compare results without unwrapping. That would change a header shared with other tests, and it would have to decide whether types and declared lengths count as part of equality. It would also do nothing for the size checks, the `substr` comparison or the appended bytes. Returning strings solves all of these within this one file.

Failure behaviour stays as it is. Both helpers keep their `EXPECT_EQ` against `E_DB_OK`, so a failing call is still reported there and the test continues. The result block is zero-filled when it is created, so if a failing routine leaves it untouched, its count is 0 and the helper returns an empty string, which is what the callers get from unwrapping it today. `ArgumentsThatAreNotStrings` needs the failing status and the error number, so it keeps calling `adu_aesencrypt` directly and only builds its values more briefly.

One small gain falls out in `decrypt`. The ciphertext value is now a local object that is not const, so its descriptor can be passed without the `const_cast`. In `encrypt` the cast has to remain, because the argument comes in by const reference while the routine takes a plain descriptor pointer. The check that the stored bytes are unchanged after the call still covers that promise.

No new test is called for, because the checks themselves are the specification here. What matters is that each one survives with its inputs and expected value: the comparison with openssl in hexadecimal, the sizes, the three key comparisons, the first-block comparison, and the results for rooms 60, 3 and 7. The comments that explain the numbers stay beside the checks they explain. The comments on the helpers have to change, because they must now say that bytes are returned and how `decrypt` wraps its input.

@@ -91,30 +91,40 @@
     return f;
 }
 
-// Pairs one session with the two calls under test. Both helpers expect E_DB_OK, so tests of
+// A byte varying of declared size `room` that holds `bytes`, the form in which the functions take
+// data and keys. Without a `room` the value is just large enough for its bytes.
+Value byte_varying(const std::string& bytes, i4 room = -1) {
+    return fiharness::str(DB_VBYTE_TYPE, bytes, room);
+}
+
+// Pairs one session with the two calls under test. Both helpers return the bytes that the result
+// holds, so a test can compare, cut or extend them as strings. Both expect E_DB_OK, so tests of
 // failing calls go to the adu functions directly and read the error from s.scb.
 struct Sql {
     CharsetSession s{Charset::single};
 
-    // aes_encrypt of a byte varying of declared `room` holding `data`; the
+    // The ciphertext aes_encrypt makes of the byte varying `data`; the
     // result sized as the catalog's rule sizes it.
-    Value encrypt(const Value& data, const std::string& key) {
-        Value k = fiharness::str(DB_VBYTE_TYPE, key);
+    std::string encrypt(const Value& data, const std::string& key) {
+        Value k = byte_varying(key);
         // db_length includes the 2-byte count, and the sum is rounded up to whole blocks. Room 100
         // gives 102 stored bytes, then 112 of ciphertext, and the result needs 2 more for its own
         // count.
         const i4 cipher = (data.desc.db_length + 15) / 16 * 16;
         Value res(DB_VBYTE_TYPE, cipher + 2);
         EXPECT_EQ(adu_aesencrypt(&s.scb, const_cast<DB_VALUE_DESC*>(&data.desc), &k.desc, &res.desc), E_DB_OK);
-        return res;
-    }
-    // `room` is the declared size of the result, which the caller chooses; it bounds the count
-    // that decryption may restore.
-    Value decrypt(const Value& cipher, const std::string& key, i4 room) {
-        Value k = fiharness::str(DB_VBYTE_TYPE, key);
+        return fiharness::bytes_of(res);
+    }
+    // What aes_decrypt makes of the bytes `cipher`, passed as a byte varying that they fill
+    // completely, just as a ciphertext fills the result of aes_encrypt. `room` is the declared
+    // size of the result, which the caller chooses; it bounds the count that decryption may
+    // restore.
+    std::string decrypt(const std::string& cipher, const std::string& key, i4 room) {
+        Value c = byte_varying(cipher);
+        Value k = byte_varying(key);
         Value res(DB_VBYTE_TYPE, room + 2);
-        EXPECT_EQ(adu_aesdecrypt(&s.scb, const_cast<DB_VALUE_DESC*>(&cipher.desc), &k.desc, &res.desc), E_DB_OK);
-        return res;
+        EXPECT_EQ(adu_aesdecrypt(&s.scb, &c.desc, &k.desc, &res.desc), E_DB_OK);
+        return fiharness::bytes_of(res);
     }
 };
 
@@ -185,18 +195,18 @@
     Sql sql;
     for (const C& c : cases) {
         SCOPED_TRACE(c.data + " / " + c.key);
-        Value data = fiharness::str(DB_VBYTE_TYPE, c.data, c.room);
+        Value data = byte_varying(c.data, c.room);
         // Copied before the call, and over the full db_length rather than the count, since the
         // count and the unused room are encrypted too. The copy also serves to show that the
         // argument was not modified.
         const std::string stored(data.data(), static_cast<size_t>(data.desc.db_length));
-        const Value res = sql.encrypt(data, c.key);
+        const std::string got = sql.encrypt(data, c.key);
         std::string padded = stored;
         padded.resize((padded.size() + 15) / 16 * 16, '\0');
         std::string want;
         if (!openssl("aes-128-cbc", folded(c.key), std::string(16, '\0'), padded, &want))
             GTEST_SKIP() << "/usr/bin/openssl is not installed";
-        EXPECT_EQ(to_hex(fiharness::bytes_of(res)), to_hex(want));
+        EXPECT_EQ(to_hex(got), to_hex(want));
         EXPECT_EQ(std::string(data.data(), stored.size()), stored) << "the argument is left unchanged";
     }
 }
@@ -209,74 +219,66 @@
     };
     for (const C& c : {C{"", 0}, C{"", 40}, C{"abc", 100}, C{std::string(14, 'q'), 14}, C{"0123456789", 17}}) {
         SCOPED_TRACE(std::to_string(c.data.size()) + " in " + std::to_string(c.room));
-        Value data = fiharness::str(DB_VBYTE_TYPE, c.data, c.room);
-        const Value cipher = sql.encrypt(data, "k");
+        const std::string cipher = sql.encrypt(byte_varying(c.data, c.room), "k");
         // The ciphertext size follows the declared room, not the data: 10 bytes in room 17 are
         // stored in 19 bytes and encrypt to 32.
-        EXPECT_EQ(fiharness::bytes_of(cipher).size(), static_cast<size_t>((c.room + 2 + 15) / 16 * 16));
-        const Value back = sql.decrypt(cipher, "k", c.room);
-        EXPECT_EQ(fiharness::bytes_of(back), c.data);
+        EXPECT_EQ(cipher.size(), static_cast<size_t>((c.room + 2 + 15) / 16 * 16));
+        EXPECT_EQ(sql.decrypt(cipher, "k", c.room), c.data);
     }
     // A byte varying(100) holding 3 bytes encrypts to 112 bytes.
-    Value hundred = fiharness::str(DB_VBYTE_TYPE, "abc", 100);
-    EXPECT_EQ(fiharness::bytes_of(sql.encrypt(hundred, "k")).size(), 112u);
+    EXPECT_EQ(sql.encrypt(byte_varying("abc", 100), "k").size(), 112u);
 }
 
 TEST(AduAes, KeysFoldToSixteenBytes) {
     Sql sql;
-    Value data = fiharness::str(DB_VBYTE_TYPE, "some secret", 30);
+    Value data = byte_varying("some secret", 30);
     const std::string k16 = "0123456789abcdef";
     std::string k16_plus = k16;
     // Folding adds the seventeenth byte 0x01 to position 0, turning '0' into '1', so this 16-byte
     // key must act the same as the longer one.
     k16_plus[0] = static_cast<char>(k16_plus[0] + 1);
-    EXPECT_EQ(fiharness::bytes_of(sql.encrypt(data, k16 + "\x01")), fiharness::bytes_of(sql.encrypt(data, k16_plus)));
-    EXPECT_EQ(fiharness::bytes_of(sql.encrypt(data, "")), fiharness::bytes_of(sql.encrypt(data, std::string(16, '\0'))));
-    EXPECT_NE(fiharness::bytes_of(sql.encrypt(data, k16)), fiharness::bytes_of(sql.encrypt(data, k16_plus)));
+    EXPECT_EQ(sql.encrypt(data, k16 + "\x01"), sql.encrypt(data, k16_plus));
+    EXPECT_EQ(sql.encrypt(data, ""), sql.encrypt(data, std::string(16, '\0')));
+    EXPECT_NE(sql.encrypt(data, k16), sql.encrypt(data, k16_plus));
     // The first ciphertext block is the plain encryption of the first block.
     const std::string stored(data.data(), 16);
     // CBC XORs the first block with the zero starting block, which changes nothing. That block
     // holds the 2-byte count and the first 14 bytes of room.
-    EXPECT_EQ(fiharness::bytes_of(sql.encrypt(data, k16)).substr(0, 16), encrypt_block(k16, stored));
+    EXPECT_EQ(sql.encrypt(data, k16).substr(0, 16), encrypt_block(k16, stored));
 }
 
 // Whatever the buffer held behind the count is encrypted as zeros.
 TEST(AduAes, RoomBehindTheCountEncryptsAsZeros) {
     Sql sql;
-    Value clean = fiharness::str(DB_VBYTE_TYPE, "abc", 40);
-    Value dirty = fiharness::str(DB_VBYTE_TYPE, "abc", 40);
+    Value clean = byte_varying("abc", 40);
+    Value dirty = byte_varying("abc", 40);
     // Offset 5 skips the 2-byte count and the 3 data bytes; the remaining 37 bytes fill the room
     // of 40 to its end.
     std::memset(dirty.data() + 5, 0x5A, 37);
-    EXPECT_EQ(fiharness::bytes_of(sql.encrypt(dirty, "key")), fiharness::bytes_of(sql.encrypt(clean, "key")));
+    EXPECT_EQ(sql.encrypt(dirty, "key"), sql.encrypt(clean, "key"));
 }
 
 // A wrong key isn't reported: the call still returns E_DB_OK, with a meaningless count and data.
 // What must hold is that the result stays within its room.
 TEST(AduAes, DecryptionNeverFails) {
     Sql sql;
-    Value data = fiharness::str(DB_VBYTE_TYPE, "payload", 60);
-    const Value cipher = sql.encrypt(data, "right");
+    const std::string cipher = sql.encrypt(byte_varying("payload", 60), "right");
     for (const char* wrong : {"wrong", "right!", ""}) {
-        const Value back = sql.decrypt(cipher, wrong, 60);
-        const std::string got = fiharness::bytes_of(back);
+        const std::string got = sql.decrypt(cipher, wrong, 60);
         EXPECT_NE(got, "payload") << wrong;
         EXPECT_LE(got.size(), 60u);
     }
     // Fewer than 16 bytes, or a trailing partial block, decrypt to nothing
     // or to the complete blocks alone.
-    Value tiny = fiharness::str(DB_VBYTE_TYPE, "0123456789", 10);
-    EXPECT_EQ(fiharness::bytes_of(sql.decrypt(tiny, "right", 60)), "");
+    EXPECT_EQ(sql.decrypt("0123456789", "right", 60), "");
     // The 7 bytes in room 60 are stored in 62 and encrypt to 64, so the three extra bytes start a
     // fifth block that is ignored.
-    std::string trailing = fiharness::bytes_of(cipher) + "xyz";
-    Value longer = fiharness::str(DB_VBYTE_TYPE, trailing);
-    EXPECT_EQ(fiharness::bytes_of(sql.decrypt(longer, "right", 60)), "payload");
+    EXPECT_EQ(sql.decrypt(cipher + "xyz", "right", 60), "payload");
     // A result too small for the ciphertext: nothing is written past it.
-    EXPECT_EQ(fiharness::bytes_of(sql.decrypt(cipher, "right", 3)), "");
+    EXPECT_EQ(sql.decrypt(cipher, "right", 3), "");
     // The restored count of 7 decides, not the 64 bytes of ciphertext: room 7 is just enough,
     // while room 3 gives an empty value instead of a shortened one.
-    EXPECT_EQ(fiharness::bytes_of(sql.decrypt(cipher, "right", 7)), "payload");
+    EXPECT_EQ(sql.decrypt(cipher, "right", 7), "payload");
 }
 
 // The round tables are what their generator derives from the S-box.
@@ -292,12 +294,12 @@
 
 TEST(AduAes, ArgumentsThatAreNotStrings) {
     Sql sql;
-    Value n = fiharness::integer(5), k = fiharness::str(DB_VBYTE_TYPE, "k"), res(DB_VBYTE_TYPE, 18);
+    Value n = fiharness::integer(5), k = byte_varying("k"), res(DB_VBYTE_TYPE, 18);
     EXPECT_NE(adu_aesencrypt(&sql.s.scb, &n.desc, &k.desc, &res.desc), E_DB_OK);
     EXPECT_EQ(sql.s.scb.scb_error.err_id, 0x25001);
     // Room 40 is stored in 42 bytes and encrypts to 48, so the result would need 50 bytes; 18
     // leave space for one block only.
-    Value data = fiharness::str(DB_VBYTE_TYPE, "abc", 40), small(DB_VBYTE_TYPE, 18);
+    Value data = byte_varying("abc", 40), small(DB_VBYTE_TYPE, 18);
     EXPECT_NE(adu_aesencrypt(&sql.s.scb, &data.desc, &k.desc, &small.desc), E_DB_OK);
     EXPECT_EQ(sql.s.scb.scb_error.err_id, 0x29998);
 }
